The smoothed "Horizontal" axis only behaves when its tuning values and the frame time are well formed. With a negative horizontalGravity or horizontalSensitivity it swings around its target and never settles. A NaN rate or frame time, or an infinite rate in a frame of zero length, turns the axis into NaN, and it stays NaN afterwards. A NaN gamepadDeadZone makes a slight stick tilt read as full deflection.

The axis should always settle, stay a number and keep working once the values are sound again. Results for ordinary values must not change, because player movement reads this axis.

Advance moves the keys' share of the axis by a rate times dt. It uses horizontalGravity while no direction is asked for and horizontalSensitivity while one is. Both branches compare the remaining distance with that product, land on the target if the distance is no larger, and otherwise take a step. This is correct for a positive, finite product, but nothing in Advance ensures that the product is one.

The rates are public float fields of Input, so any code can store any value in them without passing a setter. The frame time comes from the caller as a plain float. The only place where such values can be checked is therefore the place where they are used. GetGamepadStick already works that way for gamepadDeadZone, which it clamps on reading.

A negative rate fails in a less obvious way than I first expect. std::copysign takes only the magnitude of its first argument, so the step still goes in the right direction at the right speed. The landing test is what breaks, because std::fabs of a distance is never less than or equal to a negative number. The value reaches its target, steps over it, turns round and steps over it again.

Take horizontalGravity at -3, dt at 0.1 and keys at 1 with no key held. The product is -0.3, so the present lines give about 0.7, 0.4, 0.1, then -0.2, then 0.1 again, and this alternation never ends. The player has let go, yet the axis keeps changing sign. With a step of 0.3, the new lines give 0.7, 0.4, 0.1 and then exactly 0.

The sensitivity branch has the same flaw at the other end. With horizontalSensitivity at -3 and the same dt, a held key takes keys to about 0.9, then 1.2, then back to 0.9. The clamp on horizontal_ hides the part above 1, but the axis still flickers between 1 and about 0.9 if the pad contributes nothing. It should rest at 1.

NaN is worse, because keys is a reference to keysAxis_ and so carries over to the next frame. Once keysAxis_ is NaN, both landing tests are false, the sign test for snapping through zero is false too, and each step adds to NaN. std::clamp returns NaN unchanged, so horizontal_ is NaN as well. One bad frame therefore spoils the axis for every later frame, even when all the inputs are sound again.

It does not take a NaN input to get there. Somebody who wants keys without easing may reasonably set horizontalSensitivity to infinity, and that works while dt is positive. In a frame where dt is 0, infinity times 0 is NaN. Starting from keys at 0 with Right held, the present lines store NaN, and the next frame at dt 0.1 keeps it. The new lines leave keys at 0 in the first frame and reach 1 in the second.

I put the product into one helper, StepFor, whose result is never negative and never NaN. If dt is not greater than 0, it returns 0. The test is written as a negated comparison so that a NaN dt is caught by it as well. No time has passed in such a frame, so leaving the value in place is the honest answer, and a negative dt no longer moves the axis.

For the rate I use its magnitude instead of treating a negative one as 0. The fields describe how fast the axis moves, and the direction comes from the target, so the sign carries no meaning. This also keeps the speed that a negative rate gives today and only repairs the landing. Reading it as 0 would freeze the axis at its last value after the key is released, which would be a new fault.

A NaN rate has no magnitude to fall back on, so the step becomes 0 and the axis waits until the rate is usable. The same check covers a rate of 0 with an infinite dt, which is also NaN as a product. I considered falling back to the default of 3 that the header gives both rates, but that would repeat the number here, and the two could drift apart. Resetting keysAxis_ whenever it is NaN is another option, but it would make the axis jump to 0 while a key is held.

Both branches then share MoveTowards, since easing to the centre is the same movement with 0 as its target. For a positive finite step the arithmetic is identical to the present one: adding a step with the sign of the remaining distance equals subtracting it with the sign of keys. Opposite directions still snap through zero before the step, and a dt of 0 with finite rates still changes nothing apart from that snap.

The dead zone needs its own treatment. std::clamp lets NaN through, so `length <= dead` is false for every length, including 0 for a stick at rest. The division then yields NaN, and std::min with 1.f as its first argument returns 1, so scaled is 1 however small the tilt is. The rescaling that follows probably divides by length, which would give NaN for a resting stick and pass it on to the axis through the pad's share.

I read a NaN dead zone as 0, which means no dead zone at all. A stick at rest then takes the early return, and a tilt of 0.3 gives scaled as 0.3 instead of 1. A worn stick may drift a little in that state, but the stick remains usable. Infinite values already clamp to 0.95 or 0, so I test for NaN alone and leave their results as they are. The cap of 0.95 moves along with its comment.

InputManager reads GetAxis("Horizontal") for player movement, so the values for ordinary rates must stay as they are. A test should pin the sequence 0.3, 0.6, 0.9, 1 at a sensitivity of 3 and a dt of 0.1. Further cases should check that a negative gravity ends on exactly 0 and stays there, that an infinite sensitivity survives a dt of 0, and that a NaN dt leaves the axis unchanged and the following frame working. For the stick, a NaN dead zone should give zero at rest and a proportional value for a small tilt.

@@ -4,6 +4,10 @@
  * raises no further flag. Advance stores the value that GetAxis returns and so has to run after
  * feeding and before reading. EndFrame then clears the press and release flags and the wheel,
  * while held state and axes carry over.
+ *
+ * The tuning fields are public and the frame time comes from the caller, so both are checked where
+ * they are used: whatever they hold, the horizontal axis stays a number from -1 to 1 and works
+ * normally again as soon as they are sound.
  */
 #include "engine/core/Input.h"
 
@@ -11,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the keys' share of the axis moves in a frame of dt seconds at `rate` per second. The
+// result is never negative and never NaN, which MoveTowards needs in order to land on its target.
+float StepFor(float rate, float dt) {
+    // Negated so that a NaN dt is caught as well. When no time has passed nothing moves, and an
+    // infinite rate, which asks for an immediate change, is not multiplied by 0 into NaN.
+    if (!(dt > 0.f)) return 0.f;
+    // Only the size of the rate counts, because the direction comes from the target.
+    float step = std::fabs(rate) * dt;
+    // A NaN rate, or a rate of 0 over an infinite dt, leaves the axis where it is.
+    return std::isnan(step) ? 0.f : step;
+}
+
+// Moves value towards target by step. Once the remaining distance is no larger than the step, the
+// result is target exactly, so the value does not swing around it.
+float MoveTowards(float value, float target, float step) {
+    float remaining = target - value;
+    if (std::fabs(remaining) <= step) return target;
+    return value + std::copysign(step, remaining);
+}
+
+// The dead zone that GetGamepadStick can work with, from 0 to 0.95.
+float UsableDeadZone(float deadZone) {
+    // NaN would pass through the clamp and fail every comparison with the stick's length, so that
+    // the slightest tilt would count as a full one. It reads as no dead zone instead.
+    if (std::isnan(deadZone)) return 0.f;
+    // The cap of 0.95 keeps the divisor 1 - dead well above zero.
+    return std::clamp(deadZone, 0.f, 0.95f);
+}
+
+}  // namespace
 
 bool Input::AnyKeyDown() const { return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }); }
 
@@ -59,8 +96,7 @@
     Vec2 v{GetGamepadAxis(left ? GamepadAxis::LeftX : GamepadAxis::RightX),
            GetGamepadAxis(left ? GamepadAxis::LeftY : GamepadAxis::RightY)};
     float length = v.Length();
-    // The cap of 0.95 keeps the divisor 1 - dead well above zero.
-    float dead = std::clamp(gamepadDeadZone, 0.f, 0.95f);
+    float dead = UsableDeadZone(gamepadDeadZone);
     if (length <= dead) return {};
     // Rescaled so that input starts from 0 just past the dead zone instead of jumping to it.
     float scaled = std::min(1.f, (length - dead) / (1.f - dead));
@@ -106,20 +142,20 @@
 }
 
 void Input::Advance(float dt) {
-    // The keys ease in and out; a stick is analogue already and is added as it is.
+    // The keys ease in and out; a stick is analogue already and is added as it is. The keys' share
+    // carries over from frame to frame, so a NaN let into it would never leave again. StepFor
+    // keeps it out.
     float target = KeysTarget();
     float& keys = keysAxis_;
     if (target == 0.f) {
-        // Once the remainder is no larger than this frame's step, the value lands on 0 exactly
-        // instead of swinging around it.
-        keys = std::fabs(keys) <= horizontalGravity * dt ? 0.f : keys - std::copysign(horizontalGravity * dt, keys);
+        // Eases back to the centre and rests on 0 exactly.
+        keys = MoveTowards(keys, 0.f, StepFor(horizontalGravity, dt));
     } else {
         // Pressing the other way snaps through zero first.
         if (keys * target < 0.f) keys = 0.f;
-        float step = horizontalSensitivity * dt;
         // At sensitivity 3 and a dt of 0.1 the step is 0.3, so a held key goes 0.3, 0.6, 0.9 and
         // then exactly 1.
-        keys = std::fabs(target - keys) <= step ? target : keys + std::copysign(step, target - keys);
+        keys = MoveTowards(keys, target, StepFor(horizontalSensitivity, dt));
     }
     horizontal_ = std::clamp(keys + PadHorizontal(), -1.f, 1.f);
 }
